The brute-force search is the yardstick for the solver, so its rules should be easy to check by eye. Today the removal rule is written twice in different forms: once as a count of ranks that decides whether anything can go, and once as branching over boxes that performs the removals. Nothing keeps the two in step. The rule for which box takes a face card and the test for a full board are also tangled into the search loops. Please state the removal rule once and keep the search itself simple. Results and node counts must stay exactly as they are.

The weakness is in how removals are decided. `Removable` builds a `count` array over ranks 1 to 10 and then asks three questions: is there a ten, are there two fives, and is there some r from 1 to 4 whose partner 10 - r is also present. `Remove` answers the same question again in another form, by walking boxes, treating a ten as a special case and looking for a second box that holds 10 - r. These are two statements of one rule, and a reader has to prove to themselves that they agree.

That agreement matters because the search relies on it. On a full board, `AfterPlacing` returns `Removable(board) && Remove(board, placed)`. If the first said yes to a board where the second finds no choice, the branch would quietly count as lost. If the first said no where a removal exists, a line of play would be dropped. Neither mistake would fail loudly inside this code, and since the header calls this search the yardstick for the solver, a silent error here would look like a solver error.

The header also describes the search as written straight from the rules, box by box. `Remove` fits that description, but the counting version does not. It needs a comment to explain why its loop stops at 4, and that explanation concerns the counting trick rather than the game. So I want the box-by-box form to be the one that survives, and `Removable` to be expressed through it.

I therefore put the rule into one predicate, `GoTogether(board, a, b)`, which says whether boxes a and b can be emptied in one removal. If box a holds a ten, the answer is yes only when a equals b, so a ten goes alone by choosing its own box twice. Otherwise the boxes must differ and their ranks must add up to 10. `Removable` asks whether any ordered choice passes, and `Remove` tries each choice that passes. Clearing `next[a]` and `next[b]` covers both cases, because for a ten the second assignment writes the same box again.

The shape of that predicate needs care, because the tempting shorter version is wrong for us. A plain test that two different boxes add up to 10, plus a ten on its own, would also accept a ten chosen first with an empty box second. The present loop never does that: when r is 10 it tries the single removal and continues. It does accept the opposite order, an empty box first and the ten second, and the header promises exactly that for empty boxes. Checking for the ten in box a first keeps this asymmetry.

Take a board where box 3 holds a ten, box 5 is empty and the remaining boxes hold face cards. Under the present lines `Removable` is true because `count[10]` is 1. `Remove` then has two choices: at a = 3 it clears the ten alone, and at a = 5 the rank is 0, so it finds the ten at m = 3. Under the new lines the passing choices are (3, 3) and (5, 3), in that order, while (3, 5) is refused. The looser rule would have added that third branch and could have inflated the node count.

Fives are the other case to get right. With a single five in box 5 and face cards elsewhere, `count[5]` is 1, so `Removable` is false today. In the new form (5, 5) fails because the boxes must differ, and no other box brings the sum to 10, so the answer is still false. With fives in boxes 5 and 9, both forms say true, and the removals tried are (5, 9) and then (9, 5), as they are now. Face cards need no special branch, since a rank above 10 already exceeds the sum.

The node count is part of the result, and `Remove` checks `OverBudget()` before it branches, so the order and number of branches have to survive as well as the verdict. Both versions run the first box from 0 upwards and the second box from 0 upwards inside it, and they accept the same choices, so the recursive calls come in the same sequence. I also leave the `Removable` check in `AfterPlacing` alone. Calling `Remove` directly on a dead board would give false too, but it would spend a node on the way.

The placement rule gets similar treatment for the same reason. The condition `r > 10 && kind != 13 - r` in the deal loop says when to skip, and the meaning sits in a trailing comment. `Takes(kind, r)` states it positively: a rank up to 10 fits every kind, and a face card fits kind 13 - r. A Queen, 12, is accepted for kind 1 only, before and after. Keeping this next to the removal rule means the rules can be read together, with the search below merely asking them.

In `AfterPlacing`, the loop over ranks exists only to find a zero, and it hides the call to `Deal` two levels deep. A `std::find` for 0 says the same thing in one condition, at the price of including `<algorithm>`. The board size also gets a name, `kBoxes`, because the loops over boxes now appear in two functions and should follow the `Board` type rather than repeat 16.

There is a cost. Counting looks at 16 boxes and then makes a handful of comparisons, whereas the pairwise form may look at 256 ordered choices when nothing can go. I accept that, since the solver tests call this with budgets of 50000 and 100000 nodes and the work per check remains small and bounded. Starting the second box at a would halve it, but then the loop would depend on the rule being symmetric enough, which is the sort of argument I am trying to remove. The other option, keeping the counts and adding a comment that both places must agree, would leave the duplication where it is.

The signature of `BruteForce` does not change, so the solver tests compile and call it as they do now. What a test should pin down is equality of `won`, `finished` and `nodes` on the same short deals, including deals that fill the board with a ten, with two fives and with just one five. Comparing `nodes` is the sharpest of these checks, because an extra or missing ordered choice can leave `won` untouched and still shift the count.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "brute_force.h"
+
+#include <algorithm>
 
 namespace shucks::lab::testing {
 
 namespace {
 
-using Board = std::array<int, 16>;
+constexpr int kBoxes = 16;
+using Board = std::array<int, kBoxes>;
 
 // Searches depth first for a way to place the first `length` cards. Deal places a card,
 // AfterPlacing carries on dealing until the board is full, Remove tries the removals, and
@@ -18,21 +21,26 @@
     {5, 6, 9, 10},   // number cards only
 }};
 
+// Whether a kind of box takes rank r. Number cards fit every kind, a face card only its own:
+// King 13 -> kind 0, Queen 12 -> 1, Jack 11 -> 2.
+bool Takes(int kind, int r) { return r <= 10 || kind == 13 - r; }
+
+// Whether boxes a and b, chosen in that order, can be emptied in one removal. A ten goes alone,
+// written as its own box chosen twice. Otherwise two different boxes must add up to 10, so a
+// single five stays, and an empty box chosen first pairs with a ten.
+bool GoTogether(const Board& board, int a, int b) {
+    if (board[a] == 10) {
+        return a == b;
+    }
+    return a != b && board[a] + board[b] == 10;
+}
+
 bool Removable(const Board& board) {
-    std::array<int, 11> count{};
-    for (const int r : board) {
-        if (r >= 1 && r <= 10) {
-            ++count[r];
-        }
-    }
-    // A ten goes alone, but a five needs a second five. The loop below therefore stops at 4, where
-    // r and 10 - r still differ.
-    if (count[10] > 0 || count[5] > 1) {
-        return true;
-    }
-    for (int r = 1; r <= 4; ++r) {
-        if (count[r] > 0 && count[10 - r] > 0) {
-            return true;
+    for (int a = 0; a < kBoxes; ++a) {
+        for (int b = 0; b < kBoxes; ++b) {
+            if (GoTogether(board, a, b)) {
+                return true;
+            }
         }
     }
     return false;
@@ -57,8 +65,8 @@
         }
         const int r = ranks[placed];
         for (int kind = 0; kind < 4; ++kind) {
-            if (r > 10 && kind != 13 - r) {
-                continue;  // King 13 -> kind 0, Queen 12 -> 1, Jack 11 -> 2
+            if (!Takes(kind, r)) {
+                continue;
             }
             for (const int b : kKinds[kind]) {
                 if (board[b] == 0) {
@@ -77,10 +85,8 @@
     }
 
     bool AfterPlacing(const Board& board, int placed) {
-        for (const int r : board) {
-            if (r == 0) {
-                return Deal(board, placed);
-            }
+        if (std::find(board.begin(), board.end(), 0) != board.end()) {
+            return Deal(board, placed);
         }
         // A full board with nothing to remove is a dead end, since the next card has no box.
         return Removable(board) && Remove(board, placed);
@@ -90,30 +96,17 @@
         if (OverBudget()) {
             return false;
         }
-        for (int a = 0; a < 16; ++a) {
-            const int r = board[a];
-            if (r > 10) {
-                continue;
-            }
-            if (r == 10) {
+        // Every ordered choice is tried, so a pair of cards is met twice, once from either box.
+        for (int a = 0; a < kBoxes; ++a) {
+            for (int b = 0; b < kBoxes; ++b) {
+                if (!GoTogether(board, a, b)) {
+                    continue;
+                }
                 Board next = board;
                 next[a] = 0;
+                next[b] = 0;
                 if (AfterRemoving(next, placed)) {
                     return true;
-                }
-                continue;
-            }
-            // r < 10, an empty box (r = 0) included: it pairs with a ten.
-            for (int m = 0; m < 16; ++m) {
-                // m != a stops a single five from pairing with itself. A pair is met twice, once
-                // from either box.
-                if (m != a && board[m] == 10 - r) {
-                    Board next = board;
-                    next[a] = 0;
-                    next[m] = 0;
-                    if (AfterRemoving(next, placed)) {
-                        return true;
-                    }
                 }
             }
         }
